The visible region of a photo can come out as the wrong part of the picture. When the cropped original cannot be obtained, the region is cut from the uncropped one, although the rectangle counts from the corner of the crop. When no rectangle is remembered for a held region, a request for the zero rectangle can get that region whatever it shows. Both cases should stop giving a wrong region.

The first problem is in the crop branch. When a crop is set and an original image is at hand, the code asks for a GWCroppedOriginalGWImageEntity and replaces source only inside `if (cropped)`. If that request gives nothing, source still holds the uncropped original and the method carries on with it. The requested rectangle counts from the corner of the crop, so the cut lands somewhere else in the photo. Further down, the result is probably held as the region of this crop, so a repeated request would get the same wrong image again.

The second problem is in the lookup of the remembered rectangle. cachedRect starts as a default Rect, and both a missing entry in cachedVisibleRects_ and an unreadable one leave it that way. The zero rectangle is also a legitimate request, because the image helpers take an empty rectangle to mean the whole image. "Nothing is remembered" and "the whole photo was cut" therefore look the same. The state can arise because getSyncEntityOfClass also reads from storage, so a region may probably be found there while the map has no entry for its path.

For the crop, take a plain crop that starts at x = 1000 and is 2000 wide, in a photo 4000 wide, and a request whose rectangle starts at x = 200 and is 800 wide. The right columns of the original are 1200 to 2000. Without the cropped entity, the present lines go on to cut columns 200 to 1000. With the new lines the method returns null at that point. For the lookup, suppose an 800x600 region of some detail is held, cachedVisibleRects_ has no entry for the path, and the request is Rect{} with a fit size of 800x600. Today cachedRect equals Rect{}, so the rectangle check accepts the detail. With an optional cachedRect left unset, the held region is not considered and a new one is cut.

Returning null is an answer the caller already understands: the processing delegate's contract says that on null the operation cuts the region itself. It also comes before the region entity or the remembered rectangle is changed, so the earlier region stays in place, as the comment below the crop branch promises for a failed call. I could call croppedOriginalGWImageForSourcePath instead of repeating the exchange here, but it also fills other caches, and I do not want that side effect in this method. For the lookup, comparing with the entity's own visibleRect() looks tempting. However, that field is probably not archived, so a region read back from storage would have the same ambiguous zero value.

A remembered zero rectangle still counts as remembered, so a region really cut for the whole photo remains reusable. The recrop exchange keeps its order: the replacement entity is cached first and then supplies the image. A test should place a region in storage with no remembered rectangle, request Rect{} at that region's size, and expect a fresh cut. A second test should make the cropped entity unobtainable and expect null, with the remembered rectangle unchanged.

@@ -314,16 +314,18 @@
     auto entity = entityAs<GWVisibleOriginalGWImageEntity>(
         getSyncEntityOfClass(GWEntityClass::of<GWVisibleOriginalGWImageEntity>(), path));
     const auto crop = cropDescriptionForSourcePath(path);
-    Rect cachedRect;
+    std::optional<Rect> cachedRect;
     {
         // The lock covers only the map lookup; the image work below runs without it.
         std::lock_guard lock(stateLock_);
-        // The rectangle is kept as text. A missing or unreadable entry leaves the default Rect,
-        // which matches only a request for that same rectangle.
+        // The rectangle is kept as text. A missing or unreadable entry leaves cachedRect unset and
+        // not Rect{}, which is a request of its own: the whole image.
         if (auto it = cachedVisibleRects_.find(path); it != cachedVisibleRects_.end())
-            cachedRect = rectFromString(it->second).value_or(Rect{});
-    }
-    if (entity && entity->visibleOriginalImage()) {
+            cachedRect = rectFromString(it->second);
+    }
+    // Without a remembered rectangle nobody knows what part of the photo the held region shows, so
+    // it serves no request and a new one is cut.
+    if (cachedRect && entity && entity->visibleOriginalImage()) {
         const auto held = entity->cropDescription();
         // Two absent crops count as the same. A region cut before a crop was set, or with a crop
         // since removed, does not match.
@@ -339,15 +341,16 @@
         const EntityParameters parameters{{kGWCropDescriptionKey, crop}, {kGWOriginalGWImageKey, source}};
         auto cropped = entityAs<GWCroppedOriginalGWImageEntity>(
             getSyncEntityOfClass(GWEntityClass::of<GWCroppedOriginalGWImageEntity>(), path, parameters));
-        if (cropped) {
-            // The same exchange as in croppedOriginalGWImageForSourcePath: a replacement entity is
-            // cached first and then supplies the image to cut from.
-            if (auto recropped = cropped->withOriginalImage(source, crop)) {
-                cacheEntity(recropped, path, parameters);
-                cropped = recropped;
-            }
-            source = cropped->croppedImage();
+        // The rectangle counts from the corner of the crop, so the uncropped original cannot stand
+        // in for a missing cropped one: the cut would show another part of the photo.
+        if (!cropped) return nullptr;
+        // The same exchange as in croppedOriginalGWImageForSourcePath: a replacement entity is
+        // cached first and then supplies the image to cut from.
+        if (auto recropped = cropped->withOriginalImage(source, crop)) {
+            cacheEntity(recropped, path, parameters);
+            cropped = recropped;
         }
+        source = cropped->croppedImage();
     }
     // Returns before the region entity or the remembered rectangle is changed, so a failed call
     // leaves the earlier region in place.
